Double-clicking a segment exchanges its levels in an envelope, but straightens its curve in a magnifier, so neither view offers the other edit. Holding Shift should give the other edit in each view, so users need not switch views. Plain double clicks must stay unchanged.

The double click handler has two edits, but it chooses between them by `magnifiedFrom` alone. When that pointer is set, it writes 0 to `r.curve[i]`; otherwise it swaps `r.startLevel[i]` and `r.endLevel[i]`. The modifiers argument is unnamed and ignored. An envelope without a linked magnifier therefore has no double click that straightens a curve, and landing on exactly 0 by dragging is probably fiddly. A magnifier has the opposite gap, as it cannot reverse the segment it shows.

I use Shift to pick the edit that the view does not make by default. The alternative is to give Shift one fixed meaning, for instance always straightening, but in a magnifier that would repeat the plain double click and leave the swap out of reach. Comparing "is a magnifier" with "Shift is held" covers all four combinations in one condition. Both edits stay between the existing `beginRecordUndo` and `sendRecord` calls, so Shift needs no undo or sending code of its own.

Take a segment with start level 0.2, end level 0.8 and curve 0.35. In an envelope, a Shift double click currently gives levels 0.8 and 0.2 and keeps the curve at 0.35. With the new condition the levels stay at 0.2 and 0.8 and the curve becomes 0. In a magnifier showing that step, the same gesture currently sets the curve to 0; afterwards it gives levels 0.8 and 0.2 and leaves the curve at 0.35. Without Shift, the condition reduces to the present test on `magnifiedFrom`, so both results stay as they are.

In a magnifier, a double click on a step other than `magnifyStep` still goes to the picking branch before any edit, so Shift has no effect there. The comment above the function has to describe the new choice. A test should pin down the four combinations of view and Shift, checking both levels and the curve each time, and should also check that a Shift double click on another step in a magnifier leaves the record alone.

@@ -595,9 +595,11 @@
     dragMode = kNoHandle;
 }
 
-// In a magnifier it straightens the curve of the magnified step, or picks another step. Elsewhere
-// it exchanges the segment's start and end levels, which reverses its direction.
-void AM_View_SegmentEnvelope::doubleClick(AM_Point point, uint32_t) {
+// There are two edits: straightening the segment's curve, and exchanging its start and end levels,
+// which reverses its direction. A magnifier makes the first and any other envelope the second;
+// with Shift held each makes the other one. On a step that is not the magnified one, a magnifier
+// just picks that step, with or without Shift.
+void AM_View_SegmentEnvelope::doubleClick(AM_Point point, uint32_t modifiers) {
     const int32_t i = stepAt(point, false);
     if (magnifiedFrom != nullptr && i != magnifyStep) {
         if (validStep(i)) setMagnifyStep(this, i);
@@ -606,7 +608,11 @@
     if (!validStep(i)) return;
     beginRecordUndo();
     SegmentEnvelopeRecord& r = *recordInUse;
-    if (magnifiedFrom != nullptr)
+    // Shift turns the choice round: a magnifier with Shift swaps the levels, and an envelope with
+    // Shift straightens the curve.
+    const bool isMagnifier = magnifiedFrom != nullptr;
+    const bool otherEdit = (modifiers & kShift) != 0;
+    if (isMagnifier != otherEdit)
         r.curve[i] = 0;
     else
         std::swap(r.startLevel[i], r.endLevel[i]);
